The test for the customer list's OK save makes every operation of the save fail in turn, but only on a disk that accepts hard links. It also looks only at the files as the running system sees them. The file layer promises more: the save is also safe where links are refused, and a power cut leaves the customer file whole, old or new. Please hold the window's save to both promises under the same faults, and check that a clean save gives the same result on either kind of disk. Existing checks must stay as strict as they are.

The sweep in this test is thorough about when an operation fails, but narrow about the disk it fails on. Each run builds a fresh `MemFileSystem`, saves through the window or through the file layer alone, and then reads `o.data` and `o.copy` with `fs.File`. That gives the current contents, which is what a program still running would see. It says nothing about what has been flushed.

The distinction matters because the file layer makes a specific promise. A save is meant to survive crashes and power cuts, with the customer file always holding its old or its new contents and anything under the safety copy's name being complete. A missing `Sync` before a rename would break that promise, and yet every present check would pass, since `File` returns unflushed bytes just as readily as flushed ones.

The second gap is the disk itself. `MemFileSystem` accepts hard links unless it is told otherwise, and `Run` never tells it. The file layer has a separate way of making the safety copy when links are refused: it builds the copy under a temporary name and renames it into place once it is flushed. That way has more places to go wrong, such as a short transfer in the middle of the copy, and this sweep never exercises it.

Both gaps can be closed with what the in-memory file system already offers. `set_links_refused` makes `Link` answer with EPERM, and `PowerCut` forgets everything that was not flushed. I therefore need no new fake and no knowledge of which operation number does what. The sweep keeps counting the operations of a clean run and fails each one, so a longer sequence on the other disk is covered automatically.

I make the kind of disk a property of `OkSave`, given to its constructor, and not another argument of `Run`. The object remembers the old customer file between runs, and the sweep compares its runs against that one file, so mixing disks inside one object would only invite confusion. `Run` then sets the refusal right after it binds the database name's directories' file system, before the first save, so the preparing save already works on the same kind of disk.

The moment of the power cut needs care. `PowerCut` closes every handle, and `CloseDatabase` still needs its handles in order to end the files. If I cut first, the close would work on dead handles and probably report errors that have nothing to do with the save. So the cut comes after `CloseDatabase`, and the test states it that way: the power fails once the program is gone. The existing fields are filled before the close, so they keep their meaning, and the state after the cut goes into two fields of its own.

This order has a limit that I accept. The close runs with the faults cleared, so the cut does not fall at the very instant of the fault. What it does catch is an unflushed file that has taken the customer file's name, because the table is marked unmodified first and the close therefore saves nothing again. I would still check that ending the files does not flush their contents, but that could only make the check weaker, not wrong.

What may I expect after the cut? For a clean save the answer is strict: the new file is there and no safety copy is, because the directory is flushed after every rename and removal. Under a fault I demand less. A save that went through despite a tolerated failure may have lost exactly the directory flush, and then the old file comes back. That still keeps the promise, so the expectation is old or new, with any surviving copy equal to the old file.

Take the first operation failing with EIO from then on. The old customer file has three records, so it is 27 + 3 * 175 = 552 bytes, and the new one with two records is 377 bytes. No operation succeeds, so the customer file stays at 552 bytes. The present checks confirm that from the current contents and stop there. With the change, the same run also yields `data_after_cut`, which must again be the 552-byte file, and that run counts towards `old_after_cut`.

Now suppose the file layer renamed the new file into place without flushing its contents first, and then flushed the directory. The present sweep would see `data` equal to the 377-byte file and be satisfied. After the cut, the name would lead to contents that were never flushed, so `data_after_cut` would match neither the old file nor the new one. `ExpectWholeAfterCut` would fail and give the size it found.

The comparison between the window and the file layer should include the state after the cut as well. Both run the same save under the same fault, so what reaches the disk must agree, not just what appears to be there. I gather the comparisons in `ExpectSameOutcome`, which keeps the five existing ones and adds the two new ones. `modified` stays out of it, as it is today, because the sweep checks that field separately for saves that go through.

The same helper serves a small additional test that saves once on each disk without a fault. The way the safety copy is made is an internal matter, so the customer file, the console lines and the read-only state must not depend on it. The old files of both disks are compared first, so that a difference already present in the preparation is not mistaken for one in the OK save. The existing sweep already depends on separate runs giving identical bytes, so comparing across two objects asks for nothing new of the clock or the stamp.

The sweep body becomes a function that takes the disk, with one test per kind. A parameterised suite would also do, but it would change the name of the existing test, and anyone who filters by that name would lose it. With a plain function the old name stays and still covers the disk with links. The assertions inside remain legal because the function returns void, and a `SCOPED_TRACE` with the disk's name tells the two sweeps apart when one fails.

Finally, the sweep should prove that it did something. If every operation fails from the first one on, the new file cannot come into being, and a run that goes on must have saved it, so at least one stop is certain, and at least one cut must leave the old file. I therefore require both counts to be above zero and print the disk and the second count in the summary line. The cost is twice as many fault runs, all in memory, which seems a fair price for covering both ways of making the copy.

@@ -3,6 +3,9 @@
 // the file layer's save does on its own under the same fault (the same console lines, the same end
 // of the program or none, the same files), the old customer file must survive in the data file or
 // in a complete safety copy, and a save that went through leaves the customer file read-only.
+// All of this holds on a disk with hard links and on one without them, where the safety copy has
+// to be written out; and when the power fails after the program's end, the customer file is still
+// whole, with its old or its new contents.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +45,10 @@
                              {"EACCES", EACCES, FaultKind::kError},
                              {"short", 0, FaultKind::kShort}};
 
+// Whether the disk takes a second name for a file (the quick way to a safety copy) or refuses
+// it, so that the file layer has to build the copy from the file's bytes.
+enum class Disk { kWithLinks, kWithoutLinks };
+
 struct Outcome {
   std::optional<int> exit;
   std::vector<std::string> lines;
@@ -49,12 +56,19 @@
   std::optional<std::string> copy;
   bool read_only = false;
   bool modified = false;
+  // What is left of both files when the power fails after the program's end: only what was
+  // flushed.
+  std::optional<std::string> data_after_cut;
+  std::optional<std::string> copy_after_cut;
 };
 
 enum class SaveBy { kWindow, kFileLayer };
 
 class OkSave {
  public:
+  // Every run of this object is on a fresh disk of this kind.
+  explicit OkSave(Disk disk) : disk_(disk) {}
+
   // One run on a fresh disk: a database of three customers that has been saved once, so that the
   // customer file is read-only as after any save; then the first customer is deleted and the
   // table saved with the fault that fail prepares, by the window's OK or by the file layer's
@@ -64,6 +78,7 @@
     MemFileSystem& fs = state.fake_.files;
     ProgramState& program = state.program;
     program.files = {"/fw/", "fristwarte", "/fw/", "/fw/", "/fw/"};
+    fs.set_links_refused(disk_ == Disk::kWithoutLinks);
     fs.AddDirectory("/fw");
     fs.AddDirectory("/fw/");
     program.settings.database_name.SetName("KUNDEN");
@@ -116,6 +131,10 @@
     // The database goes without another save.
     table.set_modified(false);
     customers::CloseDatabase(db);
+    // The cut closes every handle, so it comes only when the database needs none any more.
+    fs.PowerCut();
+    o.data_after_cut = fs.File(kCustomerFile);
+    o.copy_after_cut = fs.File(kSafetyCopy);
     return o;
   }
 
@@ -123,12 +142,40 @@
   int64_t operations() const { return operations_; }
 
  private:
+  Disk disk_;
   std::string old_;
   int64_t operations_ = 0;
 };
 
-TEST(CustomerListOkSave, UnderEveryFailingOperationTheWindowSavesAsTheFileLayerDoes) {
-  OkSave save;
+// The same end, the same console lines and the same files, before and after the power cut.
+void ExpectSameOutcome(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.exit, b.exit);
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.data, b.data);
+  EXPECT_EQ(a.copy, b.copy);
+  EXPECT_EQ(a.read_only, b.read_only);
+  EXPECT_EQ(a.data_after_cut, b.data_after_cut);
+  EXPECT_EQ(a.copy_after_cut, b.copy_after_cut);
+}
+
+// After the power cut the customer file is there with its old or its new contents, and a safety
+// copy that is still there is the complete old file.
+void ExpectWholeAfterCut(const Outcome& o, const std::string& old_file,
+                         const std::string& new_file) {
+  ASSERT_TRUE(o.data_after_cut.has_value()) << "the power cut took the customer file";
+  EXPECT_TRUE(*o.data_after_cut == old_file || *o.data_after_cut == new_file)
+      << "the power cut left a damaged customer file of " << o.data_after_cut->size()
+      << " bytes";
+  if (o.copy_after_cut) {
+    EXPECT_EQ(*o.copy_after_cut, old_file) << "the power cut left an incomplete safety copy";
+  }
+}
+
+// Makes every operation of the save fail in turn on a disk of this kind and checks each outcome.
+void SweepFaults(Disk disk) {
+  const char* const disk_name = disk == Disk::kWithLinks ? "with links" : "without links";
+  SCOPED_TRACE(disk_name);
+  OkSave save(disk);
   const Outcome clean = save.Run(SaveBy::kWindow, [](MemFileSystem&) {});
   const int64_t operations = save.operations();
   ASSERT_EQ(clean.exit, std::nullopt);
@@ -139,10 +186,14 @@
   EXPECT_FALSE(clean.copy.has_value());
   EXPECT_TRUE(clean.read_only);
   EXPECT_FALSE(clean.modified);
+  // A save without a fault is on the disk for good.
+  EXPECT_EQ(clean.data_after_cut, new_file);
+  EXPECT_FALSE(clean.copy_after_cut.has_value());
   ASSERT_GT(operations, 10);
 
   int points = 0;
   int stops = 0;
+  int old_after_cut = 0;
   for (int64_t n = 1; n <= operations; ++n) {
     for (const Fault& fault : kFaults) {
       for (FaultDuration duration : {FaultDuration::kOnce, FaultDuration::kFromThenOn}) {
@@ -153,17 +204,17 @@
         const Outcome by_file_layer = save.Run(SaveBy::kFileLayer, fail);
         ++points;
         if (by_window.exit) ++stops;
-        EXPECT_EQ(by_window.exit, by_file_layer.exit);
-        EXPECT_EQ(by_window.lines, by_file_layer.lines);
-        EXPECT_EQ(by_window.data, by_file_layer.data);
-        EXPECT_EQ(by_window.copy, by_file_layer.copy);
-        EXPECT_EQ(by_window.read_only, by_file_layer.read_only);
+        ExpectSameOutcome(by_window, by_file_layer);
 
         ASSERT_TRUE(by_window.data.has_value()) << "the customer file went missing";
         EXPECT_TRUE(*by_window.data == save.old_file() || *by_window.data == new_file);
         if (by_window.copy) {
           EXPECT_EQ(*by_window.copy, save.old_file()) << "the safety copy is not complete";
         }
+        // A tolerated failure may have cost the last flush, so even a save that went through
+        // may fall back to the old file here; a damaged one is never right.
+        ExpectWholeAfterCut(by_window, save.old_file(), new_file);
+        if (by_window.data_after_cut == save.old_file()) ++old_after_cut;
         if (!by_window.exit) {
           // Only a failure the file layer reports and tolerates lets the program go on, after
           // a save that has gone through.
@@ -181,8 +232,33 @@
       }
     }
   }
-  std::printf("OK save: %lld operations, %d fault points, %d ended the program\n",
-              static_cast<long long>(operations), points, stops);
+  // A disk that fails from the first operation on can neither take the new file nor let the
+  // program go on.
+  EXPECT_GT(stops, 0);
+  EXPECT_GT(old_after_cut, 0);
+  std::printf("OK save %s: %lld operations, %d fault points, %d ended the program, "
+              "%d left the old file after a power cut\n",
+              disk_name, static_cast<long long>(operations), points, stops, old_after_cut);
+}
+
+TEST(CustomerListOkSave, UnderEveryFailingOperationTheWindowSavesAsTheFileLayerDoes) {
+  SweepFaults(Disk::kWithLinks);
+}
+
+TEST(CustomerListOkSave, WithoutHardLinksTheWindowSavesAsTheFileLayerDoesToo) {
+  SweepFaults(Disk::kWithoutLinks);
+}
+
+// How the safety copy is made must not show in what a save without a fault leaves behind.
+TEST(CustomerListOkSave, BothKindsOfDiskGetTheSameCustomerFile) {
+  OkSave with_links(Disk::kWithLinks);
+  OkSave without_links(Disk::kWithoutLinks);
+  const Outcome linked = with_links.Run(SaveBy::kWindow, [](MemFileSystem&) {});
+  const Outcome copied = without_links.Run(SaveBy::kWindow, [](MemFileSystem&) {});
+  EXPECT_EQ(with_links.old_file(), without_links.old_file());
+  ASSERT_TRUE(linked.data.has_value());
+  EXPECT_NE(*linked.data, with_links.old_file());
+  ExpectSameOutcome(linked, copied);
 }
 
 }  // namespace
